When the help test or the test for unusable `--zip-logs` targets fails, the message does not say which of the looped command lines was run. In the help test, one missing option also makes every option after it look missing. Failures should name the command line and say whether an option is absent or out of order, so the real fault can be read from the report. The checks must stay as strict.

The help test runs two command lines, `--help` alone and `--install` with `--remove`, through the same checks. None of its messages carries `arguments`, so a failed status check gives two numbers and leaves open which run produced them. The loop over `file` and `m_folder / "missing"` has the same gap. Its two checks compare the status with 1 and the output with the refusal text, and that text does not contain the target. A regression that affects only a missing folder would therefore read the same as one that affects only a plain file.

The option search has a second problem. It assigns the result of `find` straight back to `at`, so after one miss `at` is `npos` and every later search starts there and fails as well. Suppose the help lost its `--zip-logs [path]` line. The present loop reports that option and then `--port port`, `--telnet-port port | off`, `--version` and `--help`, which makes five failures for one fault, each followed by the whole help text. If `at` moves only when an option is found, the search for `--port port` resumes from the `--debug-log` line, and the single failure says that `--zip-logs [path]` is not listed.

A miss can also mean that the option is present but too early. If `--telnet-port` stood just before `--port`, the present code would report `--telnet-port port | off`, `--version` and `--help` without mentioning the order. A second search from the beginning of the output, made only after a miss, separates the two situations: any match it finds must start before `at`, so the option stands ahead of one it should follow. With that, only `--telnet-port port | off` is reported, and as misplaced. An option moved to the end can still cause several reports, because `at` then jumps far ahead, but each of them correctly says that the order is wrong. Stopping at the first miss would be shorter, but it would hide a second option that is really absent.

To name the command line in the help test I prefer `SCOPED_TRACE` with `::testing::PrintToString(arguments)`, since several checks share it, including the `ASSERT_EQ` on the beginning of the output. Printing only `arguments[0]` would be enough to tell the two runs apart, but it would drop `--remove`, which is half of what makes the second run interesting. In the archive test there are just two checks, so streaming the argument into each is simpler. The status check and the "Service successfully" check in the help test should also print the output, because a wrong status or an unexpected side effect is hard to judge without it.

No check may become weaker. The first option that fails today still fails, because the search before any miss is unchanged, and `ADD_FAILURE` is non-fatal just as `EXPECT_NE` is. Help text that satisfies the present loop never reaches the new branch. The expected status values and texts stay as they are, and the comment about `npos` has to change because it would no longer be true.

@@ -43,8 +43,10 @@
     // Install and remove together contradict each other, so the program must answer with the help
     // and do neither.
     for (const auto& arguments : {std::vector<std::string>{"--help"}, std::vector<std::string>{"--install", "--remove"}}) {
+        // Both command lines go through the same checks, so every failure below names its own.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const Outcome help = RunToEnd(arguments);
-        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.status, 0) << help.output;
         // Searching backwards from position 0 can match only at position 0, so this tests that the
         // output starts with the text.
         ASSERT_EQ(help.output.rfind(kBanner + "\nOptions:\n", 0), 0u) << help.output;
@@ -53,12 +55,20 @@
                                    "--port port", "--telnet-port port | off", "--version", "--help"}) {
             // Each search starts where the last option was found, so the options must appear in
             // the order of the list. The newline and two spaces tie a match to the start of a help
-            // line, not to a mention inside a description. Once one option is missing, at is npos
-            // and the later ones fail too.
-            at = help.output.find(std::string("\n  ") + option, at);
-            EXPECT_NE(at, std::string::npos) << option << "\n" << help.output;
+            // line, not to a mention inside a description.
+            const std::string line = std::string("\n  ") + option;
+            const std::size_t found = help.output.find(line, at);
+            if (found != std::string::npos) {
+                at = found;
+                continue;
+            }
+            // The place is kept after a miss, so that one missing option does not make the later
+            // ones look missing too. A match from the beginning can only lie before that place.
+            const bool misplaced = help.output.find(line) != std::string::npos;
+            ADD_FAILURE() << option << (misplaced ? " is listed before an option it should follow" : " is not listed")
+                          << "\n" << help.output;
         }
-        EXPECT_EQ(help.output.find("Service successfully"), std::string::npos);
+        EXPECT_EQ(help.output.find("Service successfully"), std::string::npos) << help.output;
     }
 }
 
@@ -245,11 +255,13 @@
 TEST_F(ZipLogs, OnlyIntoAFolderElseItEndsWithStatusOne) {
     const fs::path file = m_folder.Write("a-file", "x");
     for (const fs::path& target : {file, m_folder / "missing"}) {
-        const Outcome outcome = Zip({"--zip-logs=" + target.string()});
-        EXPECT_EQ(outcome.status, 1);
+        // The refusal does not repeat the path, so the checks name it themselves.
+        const std::string argument = "--zip-logs=" + target.string();
+        const Outcome outcome = Zip({argument});
+        EXPECT_EQ(outcome.status, 1) << argument;
         // The whole output is compared, so no "Creating zip file" line may come before the
         // refusal.
-        EXPECT_EQ(outcome.output, kBanner + "Specified path must be a directory\n");
+        EXPECT_EQ(outcome.output, kBanner + "Specified path must be a directory\n") << argument;
     }
 }
 
